On Linux, `executable_path()` stops giving a usable path once the running program's file has been removed or replaced, as an upgrade does under a long-lived process. It then returns the old path with the system's " (deleted)" mark attached, which normally names no file, although a replacement may sit at the plain path. The function should return the path without that mark, so that a process which outlives an upgrade can still find its program file. An executable whose real file name ends in " (deleted)" must still be reported under its full name.

`executable_path()` reads the symbolic link `/proc/self/exe` and returns its target untouched, unless the read fails or the result is empty. That is right as long as the file the process was started from still has its name. Once the name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text of the link. The read still succeeds, so neither `ec` nor `path.empty()` catches the case, and the caller receives a path that looks valid but normally leads nowhere.

Take a process started from `/usr/local/bin/dorv`, after which an upgrade renames a new build over that file. The present lines return `/usr/local/bin/dorv (deleted)`. With the new lines the result is `/usr/local/bin/dorv`, which now names the new build. If the file was only removed, the result is the same text, and it says where the program was. Opening it then fails, but the error message at least carries a sensible name.

For callers the effect depends on which part of the path they use. The bridge's autostart code takes only `parent_path()` and joins another program name to it, and the parent directory is the same with or without the mark. Anyone who uses the file name itself, for instance to start the same program again, gets a wrong name today. The declared contract is the path of the running executable, so I prefer to correct the value where it is produced rather than have each caller know about a Linux detail.

Cutting off the suffix unconditionally would be shorter, but " (deleted)" is a legal ending of a file name. A program that really lives at `/tmp/tool (deleted)` gets that path today, and it must keep getting it. The text alone cannot separate the two cases, so the function has to ask the file system.

The simplest question would be whether anything exists at the marked path. That goes wrong when an unrelated file happens to have that name beside a replaced executable. `fs::equivalent` asks the exact question instead: is the file at this path the one the process is running? Following `/proc/self/exe` still reaches the running file after its name is gone, so the comparison works in precisely the situation that matters. If nothing exists at the marked path, the overload with an `std::error_code` returns false without throwing, and the mark is dropped. Other errors lead to the same result. A really so named file in a directory that the process can no longer search would therefore lose its ending, which I accept as far rarer than an upgrade.

Returning `/proc/self/exe` itself would also be possible, since it can always be opened. It would break the callers that look for a program next to the executable, because its parent directory is `/proc/self`. It would also keep pointing at the old build after an upgrade. Returning `nullopt` for a marked path would discard a location that is known, so I reject that too.

The check belongs in a small helper, `without_deleted_mark`, with the link path and the mark as named constants beside it. The link path is now needed twice, once for the read and once for the comparison, and both uses must agree. A target without the suffix returns from the helper at once, so the ordinary case makes no additional system call. Only one mark is removed: a file named `tool (deleted)` that is itself unlinked reads as `tool (deleted) (deleted)` and becomes `tool (deleted)`, which was its name. The signature stays as it is, and a failed or empty read still gives `nullopt`. I also include `<system_error>`, because the helper and `executable_path()` both use `std::error_code` directly.

A test needs a child process, because the test program should not unlink itself. It can copy a small program that prints `executable_path()` into a temporary directory, start it, remove or replace the copy, and only then let it print. The expected output is the plain path in both cases. A second case should run a copy whose name really ends in " (deleted)" and expect the full name. A third should place an unrelated file at the marked path after the executable is replaced and still expect the plain path, since that pins down the comparison of files against a mere existence check.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/posix_support.h"
 #include "platform/spawn_support_posix.h"
@@ -21,13 +22,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The link to the file this process runs. Following it reaches that file even
+// after the file's name is gone from its directory.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What Linux appends to the target of kSelfExe once the running file no longer
+// has that name: it was removed, or an upgrade put another file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// `target`, as read from kSelfExe, without the mark that Linux appended.
+fs::path without_deleted_mark(const fs::path& target) {
+  const std::string& text = target.native();
+  if (!text.ends_with(kDeletedMark)) return target;
+  // The name may really end so; then the target is the running file itself.
+  // That a file exists there is not enough: it may be an unrelated one. Where
+  // there is none, equivalent reports an error and gives false.
+  std::error_code ec;
+  if (fs::equivalent(target, kSelfExe, ec)) return target;
+  return fs::path(text.substr(0, text.size() - kDeletedMark.size()));
+}
+
+}  // namespace
+
 uint32_t current_pid() { return static_cast<uint32_t>(::getpid()); }
 
+// Once an upgrade has replaced the running file, the path names the new file;
+// once the file is removed, the path tells where it was.
 std::optional<fs::path> executable_path() {
   std::error_code ec;
-  fs::path path = fs::read_symlink("/proc/self/exe", ec);
-  if (ec || path.empty()) return std::nullopt;
-  return path;
+  const fs::path target = fs::read_symlink(kSelfExe, ec);
+  if (ec || target.empty()) return std::nullopt;
+  return without_deleted_mark(target);
 }
 
 namespace {
